Seeding the shift registers can leave one of them dead. For a few tick counts, the seeded value is zero or so small that the register shifts down to zero and then supplies only zero bits until the next seeding. LfsrSeed should leave all four registers able to keep running whatever the clock reads. Other ticks must seed exactly as they do today.

LfsrSeed sets each register to the tick count XORed with that register's entry in keys::LfsrSeedConstant and stores the result unchecked. If the tick equals the constant, the register starts at zero, and the comment in StepWide already says that a register of zero stays zero. The differing constants keep the registers apart, but they do not prevent this.

Zero is not the only bad start. StepWide includes bit 0 in its parity, so a value of 1 becomes 0x80000000 and registers 0 and 1 are lost only at zero. In LfsrCombinedBit, register 2 is fed from bits 30 and 2, so 1, 2 and 3 shift out with nothing entering at the top. Register 3 is fed from bits 28 and 1, so 1 drains too, while 2 feeds a bit back in. Working backwards, the only values that step into 0 to 3 in register 2 are 0 to 3 themselves, and the same holds for 0 and 1 in register 3. A register that starts above its limit therefore never falls into the dead range later, and checking once at seeding is enough.

Take a tick of 0x7F4A7C16. Register 2 is seeded with 3 today, steps to 1, then to 0, and stays there, so LfsrCombinedBit returns 0 whenever register 1 selects it. With the change, register 2 starts at 0x7F4A7C15, its constant. A tick of 5000 gives register 2 the value 0x7F4A6F9D both before and after. Across the four registers, eight tick values are affected: one each for registers 0 and 1, four for register 2 and two for register 3.

I fall back to the constant because it is what a tick of zero already produces, so no new magic number is needed. Reading the clock again until the value is usable would be worse: a virtual clock that stands still would loop forever. Repairing a zero inside the step functions would change what they do with a register set directly, and the fault lies in the seeding. The fallback does rely on the constants being usable themselves, so a static_assert checks them against the same limits. The limits follow from the taps, so a comment beside the steps of registers 2 and 3 points back to them.

The clock is still read once per register, in the same order. The existing expectation that a tick of 5000 gives the plain XOR keeps holding. A new test should seed from a virtual clock at 0x7F4A7C14 to 0x7F4A7C17 and expect the constant in register 2, then check that 0x7F4A7C11, which gives 4, is left alone. Similar checks belong at the limits of the other registers. The header describes these registers as seeded and never read, so gameplay is probably unaffected; the gain is for code that draws from them.

@@ -27,6 +27,28 @@
 float SymUnit(uint32_t v, float a) {
   float t = a + a;
   return float((long double)a - (long double)v * (long double)t * (long double)kUnit);
+}
+
+// The highest value from which each register shifts down to zero, where it stays. Registers 0 and 1
+// feed bit 0 back, so only zero itself is stuck. Register 2 is fed from bits 2 and 30, so 1, 2 and
+// 3 drain as well. Register 3 is fed from bits 1 and 28, so 1 drains as well.
+constexpr uint32_t kLfsrStuckMax[4] = {0, 0, 3, 1};
+
+constexpr bool LfsrStuck(int i, uint32_t s) { return s <= kLfsrStuckMax[i]; }
+
+constexpr bool LfsrConstantsRun() {
+  for (int i = 0; i < 4; ++i) {
+    if (LfsrStuck(i, keys::LfsrSeedConstant[i])) return false;
+  }
+  return true;
+}
+static_assert(LfsrConstantsRun(), "a shift-register seed constant would leave its register stuck");
+
+// The start value of register i. A tick that would leave the register stuck gives the constant
+// alone, just as a tick of zero does.
+uint32_t LfsrStart(int i, uint32_t tick) {
+  uint32_t s = tick ^ keys::LfsrSeedConstant[i];
+  return LfsrStuck(i, s) ? keys::LfsrSeedConstant[i] : s;
 }
 
 uint32_t StepWide(uint32_t s) {
@@ -138,7 +160,8 @@
 
 void LfsrSeed() {
   // The differing constants keep the registers apart even when every read returns the same tick.
-  for (int i = 0; i < 4; ++i) gModule.lfsr[i] = PlatformTickCount() ^ keys::LfsrSeedConstant[i];
+  // LfsrStart keeps a tick close to one of them from leaving that register stuck at zero.
+  for (int i = 0; i < 4; ++i) gModule.lfsr[i] = LfsrStart(i, PlatformTickCount());
 }
 
 int32_t LfsrNextBit() {
@@ -151,6 +174,7 @@
 int32_t LfsrCombinedBit() {
   uint32_t* r = gModule.lfsr;
   r[1] = StepWide(r[1]);
+  // The limits in kLfsrStuckMax follow from the bits tapped here and must change with them.
   uint32_t s = r[2];
   r[2] = ((((s >> 30) ^ (s >> 2)) & 1u) << 30) | (s >> 1);
   s = r[3];
